JPEG decoding and encoding go through libjpeg one scanline per call. The library prepares vertically subsampled pictures in groups of rows, so each group is handed over in pieces, and the per-call and colour-conversion setup is repeated for every row. This matters most when decoding, because package pictures are decoded one after another while a project is read. Both directions should make fewer trips into the library where it can handle several rows together. Decoded pixels, encoded bytes, error texts and the low memory cost of truncated files must stay as they are.

The decode loop calls jpeg_read_scanlines with a single row pointer and a count of 1, and then clears the top byte of each pixel in that row. The encode loop does the same in the other direction with jpeg_write_scanlines. The number of library calls is therefore at least the height of the picture, whatever the library could have delivered or accepted in one go.

That count is wasteful because of how libjpeg works internally. It upsamples chroma for a row group, whose height is the picture's largest vertical sampling factor, and then converts colours for as many rows as the caller has room for. With room for one row, a group of two rows needs two trips through the whole call chain and two starts of the colour converter, which is a vectorised routine that takes a row count. The pixel work is the same, but the overhead around it is paid per row, and it weighs most on small pictures with short rows.

Decoding is the side that matters. The image package reader calls DecodeJpegInto for its pictures, and the package benchmark decodes a JPEG in a loop. Encoding is used by the authors' tools and by fixtures, so it is less urgent, but its loop has the same shape and can share the code that fills in row pointers. I treat both together so that the file has one way of passing rows to the library.

For decoding I offer up to MAX_SAMP_FACTOR rows, which is 4 in libjpeg and the largest row group a picture can have. I considered rec_outbuf_height, the library's own recommendation, but with separate upsampling it is 1, so it would change nothing here. Reading max_v_samp_factor would give the exact group, but it relies on a field that applications are asked to leave alone. A fixed offer is simpler: the library fills what it has ready and returns the count, and the loop already advances by output_scanline. A much larger offer would gain little, since a call usually stops at the end of a row group.

The return value now matters, because a call may fill fewer rows than it was offered. The masking must cover only the rows that were decoded, since the others have not been written yet. Rows lie one after another both in the caller's bitmap and in d.rows, so one loop over decoded times width pixels is enough. The next pass starts from the new output_scanline and offers the unfilled rows again. A picture without vertical subsampling probably still gets one row per call, so it gains little, but it loses nothing that matters.

The path that is not in place needs care, because d.rows grows as data arrives. Today it grows by width on each pass, which is only right when each call yields one row. I resize to y plus the offered rows instead, so a short call leaves a few rows that the next resize counts rather than adds again. Each row is still zeroed once, the memory was reserved beforehand so the pointers hold, and the final size is exactly width times height, which Adopt requires. The buffer can now run at most three rows ahead of the next undecoded row after a call, so the comment saying that early-ending data costs only what it held has to be softened.

Truncated data keeps its result. The check on endOfData and hitMarker still comes directly after the read and before the masking, and it leaves the loop as soon as both are set. The check that follows then refuses the picture, since hitMarker alone makes cutShort true. At most a few padded rows may be produced in the same call before the loop notices.

For encoding I pass up to 2 * DCTSIZE rows, which is 16. jpeg_set_defaults picks 2:1 vertical chroma sampling for colour input, so 16 rows make one full row of blocks. The compressor buffers its input by row group regardless of how the rows arrive, so the output bytes do not depend on the grouping. Both pointer arrays are plain fixed arrays rather than vectors, because an error leaves these functions through longjmp and must not skip a destructor.

Take a picture of 80 by 60 pixels. Encoding it makes 60 calls to jpeg_write_scanlines today; with the new loop it makes 4, carrying 16, 16, 16 and 12 rows. Decoding the result makes 60 calls today, each asking for one row. With the new loop the first pass sizes d.rows to 320 pixels, and if the library returns two rows, the second pass sizes it to 480. That comes to about 30 calls, and the last pass at row 58 offers only two rows.

A test should pin down heights that do not divide evenly, such as 1, 3, 17 and 61, decoded both into a bitmap of the right size and into one of another size, with equal pixels and a zero top byte expected from both. A picture cut in the middle of its scan should still raise the premature-end error and leave the target empty. A single-row picture is worth encoding as well, since there the first batch is also the short one.

@@ -32,6 +32,13 @@
 // Each scan is a pass over the whole buffer; ordinary files have about ten.
 constexpr int MaxScans = 500;
 
+// libjpeg upsamples a picture in groups of rows, as many as its largest vertical sampling
+// factor, and converts the colours of as many of them as the caller has room for. Room for the
+// largest possible group saves a trip through the library for every further row of a group.
+constexpr int DecodeRowsPerCall = MAX_SAMP_FACTOR;
+// The encoder takes any number of rows; these fill one row of blocks at its default sampling.
+constexpr int EncodeRowsPerCall = 2 * DCTSIZE;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -66,6 +73,11 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", MaxScans);
     Fail(*manager);
+}
+
+// Points `rows` at `count` rows of `width` pixels that follow one another from `first` on.
+void PointAtRows(JSAMPROW* rows, uint32_t* first, int width, int count) {
+    for (int i = 0; i < count; ++i, first += width) rows[i] = reinterpret_cast<JSAMPROW>(first);
 }
 
 // Decompression state that must be destroyed on every path out, the longjmp one included, so
@@ -108,8 +120,8 @@
         return false;
     }
     // A bitmap of the right size is decoded into directly. Otherwise memory is reserved (not
-    // yet touched) and rows are added as they decode, so data that ends early costs only what
-    // it held.
+    // yet touched) and rows are added as they decode, a few at a time, so data that ends early
+    // costs hardly more than what it held.
     const bool inPlace = out.Width() == width && out.Height() == height;
     if (!inPlace) {
         d.rows = out.ReleasePixels();
@@ -117,21 +129,26 @@
         d.rows.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     }
     jpeg_start_decompress(&d.info);
+    JSAMPROW samples[DecodeRowsPerCall];
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
-        uint32_t* row;
+        const int offered = std::min(DecodeRowsPerCall, height - y);
+        uint32_t* first;
         if (inPlace) {
-            row = out.Row(y);
+            first = out.Row(y);
         } else {
-            d.rows.resize(d.rows.size() + static_cast<size_t>(width));
-            row = d.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            d.rows.resize(static_cast<size_t>(y + offered) * static_cast<size_t>(width));
+            first = d.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         }
-        auto* samples = reinterpret_cast<JSAMPROW>(row);
-        jpeg_read_scanlines(&d.info, &samples, 1);
+        PointAtRows(samples, first, width, offered);
+        // Often fewer rows than offered; the next pass offers the others again.
+        const JDIMENSION decoded =
+            jpeg_read_scanlines(&d.info, samples, static_cast<JDIMENSION>(offered));
         // The rest would be padding.
         if (d.errors.endOfData && d.errors.hitMarker) break;
         // BGRX leaves the fourth byte at 0xFF; the system's pixels keep it 0.
-        for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+        const size_t pixels = static_cast<size_t>(decoded) * static_cast<size_t>(width);
+        for (size_t i = 0; i < pixels; ++i) first[i] &= 0x00FFFFFFu;
     }
     // The data ended early. That is harmless only when just the end-of-image marker is
     // missing: one scan held every component and the decoder never ran out of bits. A
@@ -190,10 +207,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW rows[EncodeRowsPerCall];
     while (info.next_scanline < info.image_height) {
-        auto row = reinterpret_cast<JSAMPROW>(
-            const_cast<uint32_t*>(picture.Row(static_cast<int>(info.next_scanline))));
-        jpeg_write_scanlines(&info, &row, 1);
+        const int y = static_cast<int>(info.next_scanline);
+        const int count = std::min(EncodeRowsPerCall, picture.Height() - y);
+        PointAtRows(rows, const_cast<uint32_t*>(picture.Row(y)), picture.Width(), count);
+        jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
